`quor_com_register --query` says only that a module is registered. It does not say which classes the module serves, or whether each registration is the current user's or machine-wide, so an operator cannot tell which one to update or unregister. When the module is registered, the query should also list each class it serves and where that registration lives. The existing status line and exit status should stay as they are.

`IsRegistered` collects the class names under `CLSID` from the user's root and then the machine's, looks up each class's `InprocServer32` value, and returns true at the first one equal to the module's path. The query branch turns that bool into "is registered" or "is not registered" and an exit status. The class name and the root are both at hand during the search, but the bool return discards them. An operator who wants to remove or refresh a registration probably has to pick the right root for it, and today's answer gives no hint which one that is.

`StoreLookupString` already has an optional `foundIn` parameter that reports the root a value came from, so I let the search gather results instead of stopping at the first match. Reading each root separately with `StoreGetString` would be the obvious alternative, but it would report a machine-wide entry even when the user's root points the same class at another module. Activation would not use that entry, and today's query does not count it either. Keeping the combined lookup preserves that rule.

A class present in both roots needs care, because its name turns up in both listings. I accept a match only when the root the lookup reports is the root being listed. If both roots point the class at this module, it appears once, as the user's. If the user's root has the class key but no server value, the lookup falls through to the machine's root, and the class is listed during the machine pass. This also avoids comparing names myself, which matters because the store ignores ASCII case in names. A root whose classes cannot be listed is still skipped, as it is now.

Take `/opt/app/mod.so`, serving one class registered in the user's root. The present code prints `/opt/app/mod.so is registered` and returns 0. The new code prints the same line, then an indented line with the class key's name followed by `for the current user`, and still returns 0. With the same class in the machine's root only, the second line ends in `machine-wide`. For a module that no class points to, the output remains the single line `/opt/app/mod.so is not registered` with status 1. Scripts that use the exit status or the first line keep working, but one that compares the whole output of a successful query will see the extra lines.

The comment describing `--query` has to mention the list too. Tests should pin a user-only registration, a machine-only one, and the same class in both roots giving exactly one line for the user. They should also cover a user entry pointing at a different module, which must leave the machine's module unregistered as far as the query is concerned. A module serving two classes should give two lines, since the search no longer stops at the first match.

@@ -18,7 +18,9 @@
 // system's trust store.
 //
 // --query tells whether the store has a class served by MODULE (the user's
-// root first, as activation looks it up), without loading it.
+// root first, as activation looks it up), without loading it. When it has,
+// a line for each such class follows, with its class key's name and whether
+// it is registered for the current user or machine-wide.
 //
 // Exit status 0 on success (--query: registered), 1 when the module or the
 // store refused (--query: not registered), 2 on bad usage or a refused value.
@@ -56,23 +58,28 @@
     return 2;
 }
 
-// Whether a class in the store is served by the module at path, looked up
-// as activation does: the user's root first, then the machine's.
-bool IsRegistered(const std::string& path)
-{
-    std::vector<std::string> classes;
+// The classes in the store served by the module at path, one text for each
+// ("{class} for the current user" or "{class} machine-wide"), looked up as
+// activation does: the user's root first, then the machine's. A class in
+// both roots counts only where activation finds it.
+std::vector<std::string> ListRegistrations(const std::string& path)
+{
+    std::vector<std::string> found;
     for (const auto scope : {quor::com::StoreScope::User, quor::com::StoreScope::Machine}) {
         std::vector<std::string> names;
-        if (!quor::com::Failed(quor::com::StoreListSubKeys(scope, "CLSID", names)))
-            classes.insert(classes.end(), names.begin(), names.end());
-    }
-    for (const std::string& name : classes) {
-        std::string server;
-        if (!quor::com::Failed(quor::com::StoreLookupString("CLSID\\" + name + "\\InprocServer32", "", server)) &&
-            server == path)
-            return true;
-    }
-    return false;
+        if (quor::com::Failed(quor::com::StoreListSubKeys(scope, "CLSID", names)))
+            continue;
+        const char* where = scope == quor::com::StoreScope::User ? " for the current user" : " machine-wide";
+        for (const std::string& name : names) {
+            std::string server;
+            quor::com::StoreScope foundIn = scope;
+            if (!quor::com::Failed(quor::com::StoreLookupString("CLSID\\" + name + "\\InprocServer32", "", server,
+                                                                &foundIn)) &&
+                server == path && foundIn == scope)
+                found.push_back(name + where);
+        }
+    }
+    return found;
 }
 
 // The endpoint options belong to one class; a module that does not serve it
@@ -157,9 +164,11 @@
     }
     const char* resolved = fullPath.c_str();
     if (query) {
-        const bool registered = IsRegistered(resolved);
-        std::printf("%s %s\n", resolved, registered ? "is registered" : "is not registered");
-        return registered ? 0 : 1;
+        const std::vector<std::string> registrations = ListRegistrations(resolved);
+        std::printf("%s %s\n", resolved, registrations.empty() ? "is not registered" : "is registered");
+        for (const std::string& registration : registrations)
+            std::printf("  %s\n", registration.c_str());
+        return registrations.empty() ? 1 : 0;
     }
     void* handle = nullptr;
     HRESULT hr = quor::com::LoadModule(resolved, &handle);
